Let a database key accept qualified field names.

Messages about a key name its fields as "table.field", but setting a key field under that name is refused as not belonging to the index. The refusal also repeats the table, as in "Port.Port.name". Anyone who takes a name from a message has to cut the table off first.

Setting a field should work with the name qualified by the key's own table as well as with the plain name. If the given text is already the name of a field of the table, it must keep that meaning. A refused qualified name should show the table once.

The look-up behind a key field is `_Key::find`. It walks the field numbers of the index and compares each field's `name` with the text that the caller passed. `FieldDef` keeps two spellings: `name`, which includes the member path, such as "state.admin", and `qualified`, which is the table, a dot and `name`, and is meant for messages. Only the first spelling can ever match, while the comment on `getValues` says that its error names an unset field by the second. The key therefore reports a field under a name that it does not take back.

A concrete case shows the effect. Take a table "Port" whose index "identifier" holds the field "name". Calling `set("Port.name", "eth0")` compares "name" with "Port.name", finds no match, and fails with E_SCHEMA and the text "NOT A FIELD OF DATABASE INDEX identifier: Port.Port.name". That is misleading in two ways: the field is in the index, and the table appears twice because the error always puts `table->name` in front of whatever was passed.

The smallest fix would be to compare against both `name` and `qualified` inside the loop. I don't want that, because dotted names can be ambiguous. A structure may be called like its table: in a table "state" with columns "admin" and "state.admin", the text "state.admin" is the plain name of the second column and also the qualified name of the first. A loop that accepts either spelling would pick whichever column comes first in the index. The meaning of a name would then depend on index order, and a call that works today could start filling a different position.

So I decide what the text means before searching, in a small file-local function, `PLAIN_NAME`. It first asks `table.findField` whether the text already names a field of the table, and if so returns it unchanged. Otherwise, if the text starts with the table's name and a dot, it returns what follows that prefix. Anything else also comes back unchanged. The loop then compares plain names, as it does now, and needs no second rule.

The first test asks about the whole table, not just the index. Suppose the index of that "state" table holds "admin" but not "state.admin". Passing "state.admin" is refused today, and it has to stay refused, because the table has a field with exactly that name and it is not in the index. Silently filling "admin" instead would build a key from a value meant for another column. The price is that in such a table the qualified name of "admin" is not accepted, so the comments on `PLAIN_NAME` and `getValues` should say so and not promise that every reported name can be passed back.

The error has to use the resolved name too. With "speed" as a field outside the index, `set("Port.speed", 1u)` gives "NOT A FIELD OF DATABASE INDEX identifier: Port.Port.speed" now and "NOT A FIELD OF DATABASE INDEX identifier: Port.speed" afterwards. The plain `set("speed", 1u)` already yields the latter text and continues to, since `PLAIN_NAME` returns "speed" as it is. The code remains E_SCHEMA in both cases, so a caller that checks codes sees no difference for a refused field.

With the new look-up, `set("Port.name", "eth0")` resolves to "name", matches at position 0, and hands the same `FieldDef` and position back as `set("name", "eth0")` does. Conversion and storage come after the look-up and don't depend on the spelling, so the second of two calls overwrites the first even when one uses the plain name and the other the qualified one. The comment above the first setter should mention this, because a reader could otherwise suspect two separate entries.

The odd inputs are harmless. "Port." leaves an empty text, since `substring` clips and never fails; presumably no column has an empty name, so it is refused with "Port." at the end of the message. "Portal.name" does not start with "Port." and is left alone. "Port.Port.name" loses one prefix only and is still refused, unless the table really has a field "Port.name". A name qualified by another table, such as "Card.name", is also left alone and refused as it is today, because a key belongs to one table.

Nothing has to change outside the look-up. ObjRead and ObjWrite call `resolve` and `getValues` on a finished key and never pass a field name to it, so they get the same cells in the same order. The signature of `find` stays, and `def` and `position` are still written only on a match. The extra cost per call is one or two `findField`-sized steps and a short string copy, which is small next to the database access that the key is prepared for.

A test should set a field by its qualified name and check that `getValues` returns the same cells as with the plain name. It should mix both spellings on one field and expect the later value. It should check that a refused qualified name shows the table once, and that a plain refused name keeps its text. The most valuable case is a table containing a structure of its own name, with only the short column in the index: the dotted name must still fail with E_SCHEMA there.

@@ -1,5 +1,7 @@
 // DB::_Key: index field values, converted by the field types of the
-// dictionary the key was made with.
+// dictionary the key was made with. A field is named as in its table
+// ("state.admin") or with the table's name in front ("Port.state.admin"), the
+// form that messages use.
 #include "host/db/key.h"
 
 namespace DB {
@@ -30,26 +32,49 @@
     return XCode();
 }
 
-// This searches the index's fields by name. `position` is the place within the key, not the
-// table's field number.
+namespace {
+
+// The name within `table` that `field` stands for. Messages give a field its qualified name,
+// "<table>.<field>", and a key accepts that form as well as the plain one.
+//
+// A plain name may itself start with the table's name, when a structure is called like its table:
+// "state.admin" in the table "state" is either a member of the structure "state" or the qualified
+// name of a field "admin". The plain reading wins whenever the table has such a field, in the
+// index or not. A name of the table's own thus never selects a different field.
+String PLAIN_NAME(const StructDef& table, const String& field) {
+    if (table.findField(field)) return field;
+    const String prefix = table.name + ".";
+    if (!field.startsWith(prefix)) return field;
+    return field.substring(prefix.length());
+}
+
+}  // namespace
+
+// This searches the index's fields by plain or qualified name. `position` is the place within the
+// key, not the table's field number. `def` and `position` are written only when the field is
+// found.
 XCode _Key::find(const String& field, const FieldDef*& def, size_t& position) const {
     const StructDef* table;
     const IndexDef* index;
     XCode rc = resolve(table, index);
     if (rc.isErr()) return rc;
+    const String name = PLAIN_NAME(*table, field);
     for (size_t i = 0; i < index->fields.size(); ++i) {
-        if (table->fields[index->fields[i]].name == field) {
-            def = &table->fields[index->fields[i]];
+        const FieldDef& candidate = table->fields[index->fields[i]];
+        if (candidate.name == name) {
+            def = &candidate;
             position = i;
             return XCode();
         }
     }
+    // The text is built from the plain name, so that a qualified one does not show its table twice.
     return XCode(E_SCHEMA).setStringF("NOT A FIELD OF DATABASE INDEX %s: %s.%s",
-                                      index->name.c_str(), table->name.c_str(), field.c_str());
+                                      index->name.c_str(), table->name.c_str(), name.c_str());
 }
 
 // On any failure values_ is left as it was. Setting the same field again overwrites the earlier
-// value.
+// value, also when one call uses the plain name and the other the qualified one: both lead to the
+// same position.
 XCode _Key::set(const String& field, uint32_t value) {
     const FieldDef* def;
     size_t position;
@@ -76,7 +101,8 @@
     return XCode();
 }
 
-// Every key field must be set. The error names the first unset field by its qualified name, and
+// Every key field must be set. The error names the first unset field by its qualified name, which
+// the setters accept too, unless it is also the plain name of another field (see PLAIN_NAME).
 // `values` is written only on success.
 XCode _Key::getValues(VXVector<Cell>& values) const {
     const StructDef* table;
